The batch leveling test describes the proposed "(-)" value as the smallest correction of the displayed lines, but the program proposes the smallest negative one, and 0 when there is none. Correct that description and cover displayed lines whose corrections are all positive, all negative or all zero. Also check that a refused pair of equal values leaves the displayed lines' corrections alone, since only the return value is checked today.

The comment above the call to OpenBatchLeveling says that the proposal holds the largest and smallest correction among the shown lines. That is not the rule the program documents. BatchLevelingProposal gives the largest non-negative correction and the smallest negative one, each 0 when no such line exists, and OpenBatchLeveling probably just hands these on as Max and Min. The sample data hides the difference: for -3.2, -1.0, 0.0 and 2.5, both rules give a Max of 2.5 and a Min of -3.2. The test would therefore still pass if the proposal became a plain minimum and maximum.

The two rules differ only when the shown corrections do not lie on both sides of zero. With 1, 3 and 5, a plain minimum would propose 1 for "(-) Leveling:", while the documented rule proposes 0. With -1, -3 and -5, a plain maximum would propose -1 for "(+) Leveling:", while the documented rule again proposes 0. I want both cases pinned down, because a wrong proposal is what the user sees in the dialog as it opens.

I keep the existing mixed-sign scenario, because it also shows that B's 9.0 stays out of the proposal and that applying the proposal moves each shown line to the value of its own sign. Changing its numbers to expose the difference would weaken those checks, so the one-sided cases get a test of their own. It starts from the fixture's corrections for A's lines, negates them, and finally sets them to zero. In the all-zero case both proposed values are 0, and ApplyBatchLevelingModel must refuse them because it requires Max to be greater than Min. This ties the proposal to the refusal without inventing an unusual input.

The second weakness is the refusal check at the end of the existing test. It passes {1.0, 1.0} and looks only at the returned false. An implementation that wrote 1.0 into every shown line and then returned false would pass, although the header promises that nothing changes on refusal. The vector got already holds -3.2, -3.2, 2.5 and 2.5 from before that call, so I read the same lines again afterwards and compare the two vectors. Under the faulty implementation the second reading would be four times 1.0, and the comparison would fail.

I leave out a pair with Min above Max. The header's rule for batch leveling refuses it, but the comment on ColorRangeModel speaks of values being exchanged when they are given the wrong way round, so that case deserves its own clarification first. The expected numbers are taken directly from the stored corrections without arithmetic beyond a sign change, so exact comparison with EXPECT_EQ is safe. A negative zero would also compare equal to 0.0. No program code has to change for these expectations.

@@ -245,8 +245,8 @@
         doc_.Survey.Lines[static_cast<size_t>(i)].LevelCorrection = corrections[i];
     doc_.Survey.Lines.push_back(Line(doc_.Survey, 0, "A4", 2.5));
     const std::vector<int> shown = DisplayedLines(doc_, 0);  // -3.2, -1.0, 0.0, 2.5
-    // The proposal holds the largest and smallest correction among the shown lines only, so B's
-    // 9.0 plays no part.
+    // The proposal holds the largest correction of at least 0 and the smallest negative one, both
+    // among the shown lines only, so B's 9.0 plays no part.
     const ColorRangeModel proposal = OpenBatchLeveling(doc_, shown);
     EXPECT_EQ(proposal.Max, 2.5);   // "(+) Leveling:"
     EXPECT_EQ(proposal.Min, -3.2);  // "(-) Leveling:"
@@ -257,8 +257,35 @@
     // -3.2 and -1.0 become -3.2, 0.0 and 2.5 become 2.5.
     EXPECT_EQ(got, (std::vector<double>{-3.2, -3.2, 2.5, 2.5}));
     EXPECT_EQ(doc_.Survey.Lines[1].LevelCorrection, 9.0);  // B's line untouched
-    // Equal max and min are refused.
+    // Equal max and min are refused, and the shown lines keep their corrections.
     EXPECT_FALSE(ApplyBatchLevelingModel(doc_, shown, {1.0, 1.0}));
+    std::vector<double> kept;
+    for (int i : shown) kept.push_back(doc_.Survey.Lines[static_cast<size_t>(i)].LevelCorrection);
+    EXPECT_EQ(kept, got);
+}
+
+TEST_F(DialogModels, BatchLevelingProposalForCorrectionsOfOneSign) {
+    const std::vector<int> shown = DisplayedLines(doc_, 0);  // 1.0, 3.0, 5.0
+    // No shown correction is negative: "(-)" is proposed as 0, not as the smallest one, 1.
+    const ColorRangeModel positive = OpenBatchLeveling(doc_, shown);
+    EXPECT_EQ(positive.Max, 5.0);
+    EXPECT_EQ(positive.Min, 0.0);
+
+    // Only negative corrections: "(+)" is proposed as 0, not as the largest one, -1.
+    for (int i : shown) {
+        double& correction = doc_.Survey.Lines[static_cast<size_t>(i)].LevelCorrection;
+        correction = -correction;
+    }
+    const ColorRangeModel negative = OpenBatchLeveling(doc_, shown);
+    EXPECT_EQ(negative.Max, 0.0);
+    EXPECT_EQ(negative.Min, -5.0);
+
+    // Only zeros: both values are 0, a proposal that OK refuses.
+    for (int i : shown) doc_.Survey.Lines[static_cast<size_t>(i)].LevelCorrection = 0.0;
+    const ColorRangeModel zero = OpenBatchLeveling(doc_, shown);
+    EXPECT_EQ(zero.Max, 0.0);
+    EXPECT_EQ(zero.Min, 0.0);
+    EXPECT_FALSE(ApplyBatchLevelingModel(doc_, shown, zero));
 }
 
 }  // namespace
